The menu tests check the run's state in one direction only. Bar P is checked when `bifa` goes to 1 but not when it returns to 0, and the role never changes within one run. The uppercase "N" is untried for the calculation bars, as are "D" and "n" for the title. Most checks also build a fresh set of bars, although the rules are meant to be evaluated each time a menu is shown. Please cover one set of bars, and the title, following a run whose state changes back and forth, with both spellings of `retea`, and keep the existing expectations.

The rule of each bar is a function that takes the run, and `src/shell/menus.h` says that it is evaluated each time the menu is shown. So one vector of bars should give the right answer for whatever state the run has at that moment. The present tests hardly exercise this. They call `kempBars()` or `popculBars()` inside nearly every `openBars` expectation, so each state is judged by bars made just for it.

The state changes are also one-sided. In the role test `run.bifa` starts at 0, goes to 1, and the iteration ends there. The comment on `bifa` in `src/common/run.h` says that it is 1 while bar P is open to every role, and "while" implies that the bar closes again afterwards. For `restricted_operator` the present lines expect "AB...G..K.MOON....s" and then the same text with 'P' at index 9. After the change they also set `bifa` back to 0 and expect "AB...G..K.MOON....s" once more. For a role whose expected text already has the P, all three texts are equal, so the same lines serve every role without a special case.

The value of `retea` has a similar gap. `Run::network()` accepts "d" and "D", and the comment on the field says that tests ignore case. The calculation bars are checked with "d", "n" and "D", but not with "N". The title is checked with "N" and "d", but not with "D" or "n". With "N" the present lines say nothing about the calculation bars; the new ones expect "AB....I", as for "n". With "D" they say nothing about the title; the new ones expect "-------KEMPA retea------", as for "d".

I could add the missing spellings as more pairs of assignment and expectation in each test, but then the two lists could drift apart again. One small table, `kReteaWalk`, holds the spellings with the mode each one means, and both tests walk through it. I order it so that the mode changes at every step and the walk ends where it began, with "d". That way each mode is entered from the other one, and a rule that kept the answer of an earlier call would fail at the second step. No present expectation is lost, because the walk contains every value that the two tests use today.

For the bars I hold a single vector in each test: `kemp` in the role test and `popcul` in the calculation test. In the role test the same vector then serves every role in the map, which is stricter than a fresh one for each check. I leave `openBars` alone, since it already takes the bars and the run separately and reads both through const references.

The remaining case is a role that changes within one run while `bifa` keeps its value. The role test makes a new `Run` for each role, so it cannot show this. A separate test goes from `administrator` to `restricted_operator` with `bifa` at 1, then to `operator_1`, then sets `bifa` to 0 and returns to `administrator`. The restricted operator with the flag should get "AB...G..KPMOON....s", and `operator_1` should get "AB.EFG..KPMOON....s", so E and F follow the role while P follows the flag. These texts are the rows of the role table with 'P' written at index 9.

I keep `retea` unset in the main menu tests, because the role table is written for a run without it, and whether a main menu rule looks at the network mode would still have to be checked. For the same reason I do not walk the calculation bars through other roles: the present expectations hold for the administrator, and I do not want to invent a rule for the rest.

Failures inside a loop need to say which step broke. The role test already appends `roleKey(role)`, and the new expectation there does the same. The two walks append the spelling of `retea`. Nothing outside the tests has to change, and no new header is needed, since the table is a plain array of a small struct.

@@ -15,6 +15,14 @@
   return s;
 }
 
+// Both spellings of each mode of `retea`, ordered so that the mode changes at every step.
+struct ReteaStep {
+  const char* retea;
+  bool network;
+};
+constexpr ReteaStep kReteaWalk[] = {
+    {"d", true}, {"N", false}, {"D", true}, {"n", false}, {"d", true}};
+
 TEST(Menus, MainMenuBarsByRole) {
   // Hot letters in menu order: A B C E F G H J K P M O O N T U V W s
   std::map<Role, std::string> expected = {
@@ -28,14 +36,17 @@
       {Role::operator_4, "AB.EFG..K.MOON....s"},
       {Role::restricted_operator, "AB...G..K.MOON....s"},
   };
+  const auto kemp = kempBars();  // one set of bars for every run
   for (auto& [role, bars] : expected) {
     kempa::Run run;
     run.parol = role;
-    EXPECT_EQ(openBars(kempBars(), run), bars) << roleKey(role);
+    EXPECT_EQ(openBars(kemp, run), bars) << roleKey(role);
     run.bifa = 1;  // bar P opens to every role
     std::string withP = bars;
     withP[9] = 'P';
-    EXPECT_EQ(openBars(kempBars(), run), withP) << roleKey(role);
+    EXPECT_EQ(openBars(kemp, run), withP) << roleKey(role);
+    run.bifa = 0;  // and the role alone decides again
+    EXPECT_EQ(openBars(kemp, run), bars) << roleKey(role);
   }
 }
 
@@ -51,19 +62,22 @@
       EXPECT_EQ(b.prompt, std::string(56, '='));
     }
   EXPECT_EQ(separators, 4);
-  EXPECT_EQ(openBars(popculBars(), run), "ABCCD.I");
-  run.retea = "n";
-  EXPECT_EQ(openBars(popculBars(), run), "AB....I");
-  run.retea = "D";
-  EXPECT_EQ(openBars(popculBars(), run), "ABCCD.I");
+  const auto popcul = popculBars();
+  for (auto& step : kReteaWalk) {
+    run.retea = step.retea;
+    EXPECT_EQ(openBars(popcul, run), step.network ? "ABCCD.I" : "AB....I")
+        << "retea " << step.retea;
+  }
 }
 
 TEST(Menus, TitlesAndBarTexts) {
   kempa::Run run;
-  run.retea = "N";
-  EXPECT_EQ(kempTitle(run), "-------KEMPA mono--------");
-  run.retea = "d";
-  EXPECT_EQ(kempTitle(run), "-------KEMPA retea------");
+  for (auto& step : kReteaWalk) {
+    run.retea = step.retea;
+    EXPECT_EQ(kempTitle(run),
+              step.network ? "-------KEMPA retea------" : "-------KEMPA mono--------")
+        << "retea " << step.retea;
+  }
   auto bars = kempBars();
   EXPECT_EQ(barText(bars.front()), "-A. nomenclatoare");
   EXPECT_EQ(bars.back().kind, Bar::Kind::exit);
@@ -71,5 +85,21 @@
   EXPECT_EQ(popnomBars().size(), 9u);
 }
 
+TEST(Menus, MainMenuFollowsRoleAndFlagWithinOneRun) {
+  const auto kemp = kempBars();
+  kempa::Run run;
+  run.parol = Role::administrator;
+  run.bifa = 1;  // bar P is open to this role anyway
+  EXPECT_EQ(openBars(kemp, run), "ABCEFGHJKPMOONTUVWs");
+  run.parol = Role::restricted_operator;  // P stays open by the flag
+  EXPECT_EQ(openBars(kemp, run), "AB...G..KPMOON....s");
+  run.parol = Role::operator_1;  // E and F open by the role
+  EXPECT_EQ(openBars(kemp, run), "AB.EFG..KPMOON....s");
+  run.bifa = 0;
+  EXPECT_EQ(openBars(kemp, run), "AB.EFG..K.MOON....s");
+  run.parol = Role::administrator;
+  EXPECT_EQ(openBars(kemp, run), "ABCEFGHJKPMOONTUVWs");
+}
+
 }  // namespace
 }  // namespace kempa::shell
